In a TRadioGroup, each button reacts only to being clicked, so the group gives the arrow keys no meaning of its own. Someone working from the keyboard cannot step through the choices as radio buttons normally allow. Plain Up and Down should check the previous or next entry, wrapping at the ends. Left and Right should check the entry in the same row of the neighbouring column, and stop at the outer ones. Disabled buttons are passed over, and the focus follows the selection. Arrows held with Shift, Ctrl or Alt keep their present effect.

SetItems gives each TRadioButton an OnClick handler that stores the index and calls Click, and then puts the button into FButtons. It installs no key handler, so the group itself never reacts to an arrow. Every button is a separate TControl around its own Qt editor, so Qt probably does not see the editors as siblings and cannot step between them by itself. What a single editor does with an arrow today still has to be checked, but nothing in the group turns it into a new ItemIndex.

The group is the right place for this, because only it knows the order of the entries and the number of columns. TControl already offers OnKeyDown, which receives virtual key codes before the inner widget does, and setting Key to 0 swallows the key. I can therefore install a second handler next to OnClick, holding the same index i. Overriding KeyDown in the group would not serve, because only the control that has the focus sees its keys, and here that is a button. A new override would also need a declaration in the class.

Finding the destination is a small calculation that I keep in a file-local function, ArrowTarget. Up and Down step by one entry. Left and Right step by the number of rows, since the buttons are filled column by column. That row count is computed in ArrangeButtons today as (n + FColumns - 1) / FColumns. If the key handling repeated the formula, a later layout change could make the keys disagree with the picture, so both places take it from one helper, RadioRows. The layout gets the same number as before.

Take 7 entries in 3 columns, which gives 3 rows. Under the present lines, Down on button 2 runs no code of the group and ItemIndex does not move through it. Under the new lines the step is 1 and the target is 3, the top of the next column. Right on button 1 has a step of 3 and leads to 4. Down on button 6 computes 7, which wraps to 0, and Up on button 0 wraps to 6.

Left and Right do not wrap. Right on button 4 computes 7, which is outside the list, so the function answers with the starting index and the selection stays. In a single column the row count equals the number of entries, so both horizontal keys always fall outside and do nothing. I swallow the key in these cases too, because an unhandled arrow could otherwise make the editor move the focus without checking anything.

Buttons is public, so a caller can disable one entry. The search continues in the same direction past such a button: with entry 3 disabled, Down on 2 reaches 4. The vertical search ends when it comes back to its start, and the horizontal one ends at the edge of the list, so it finishes even if every other button is disabled. An arrow with Shift, Alt or Ctrl returns before Key is touched and goes on as it does now.

For the actual move I set the focus first and then call SetItemIndex, so that an OnClick handler already finds the focus on the new button. Calling SetItemIndex keeps the update in one place, and OnClick is documented to run when the user or code checks another entry. If the target is already the checked one, the focus moves and there should be no second click, since SetItemIndex probably ignores an unchanged index. A handler on OnClick will notice that it now runs for arrow keys as well.

A test should send key presses to the focused button's editor and check ItemIndex, the focus and the number of OnClick calls. It should cover both wraps with 7 entries in 3 columns, Right on 1 and on 4, a disabled entry 3, and Ctrl with Down leaving ItemIndex alone. A single-column group should also show that Left and Right change nothing.

@@ -4,7 +4,8 @@
  * computes new sizes from that record on each move and drops it at the release. The number field
  * and the list box wrap a Qt widget whose signals bring in the user's changes; changes from code
  * block those signals or set a flag, so that no handler runs twice. The radio group places its own
- * child buttons inside the frame's inner area.
+ * child buttons inside the frame's inner area, and the arrow keys move the selection and the focus
+ * among them.
  */
 #include "claExtCtrls.h"
 
@@ -287,6 +288,33 @@
 
 // ================================================================ TRadioGroup
 
+// The layout and the arrow keys share this row count, so the keys follow what is on the screen.
+static int RadioRows(int Count, int Columns)
+{
+    return (Count + Columns - 1) / Columns;
+}
+
+// The entry an arrow key leads to from Index, or Index itself when there is no other. Up and Down
+// follow the order of the entries and wrap at the ends; Left and Right keep the row and stop at the
+// outer columns. Disabled buttons are passed over.
+static int ArrowTarget(const TRadioGroup &Group, int Index, int Key)
+{
+    const int n = int(Group.Items().size());
+    const bool vertical = Key == VK_UP || Key == VK_DOWN;
+    const bool back = Key == VK_UP || Key == VK_LEFT;
+    const int distance = vertical ? 1 : RadioRows(n, Group.Columns());
+    const int step = back ? -distance : distance;
+    int i = Index;
+    do {
+        i += step;
+        if (vertical)
+            i = (i + n) % n;
+        if (i < 0 || i >= n)
+            return Index;
+    } while (i != Index && !Group.Buttons(i)->Enabled());
+    return i;
+}
+
 TRadioGroup::TRadioGroup(QWidget *AParent) : TGroupBox(AParent) {}
 
 // Builds the buttons anew, since each handler holds the index of its entry. The checked index
@@ -308,6 +336,20 @@
             FItemIndex = i;
             Click();
         };
+        b->OnKeyDown = [this, i](TObject *, int &Key, TShiftState Shift) {
+            const bool arrow =
+                Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT;
+            if (!arrow || (Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+                return;
+            const int target = ArrowTarget(*this, i, Key);
+            // Swallowed without a target too, so that the editor does not move the focus alone.
+            Key = 0;
+            if (target == i)
+                return;
+            // The focus goes first, so that OnClick finds it on the new button.
+            FButtons[std::size_t(target)]->SetFocus();
+            SetItemIndex(target);
+        };
         FButtons.push_back(b);
     }
     if (FItemIndex >= FItems.size())
@@ -356,7 +398,7 @@
     TRect r = ClientRect();
     AdjustClientRect(r);
     const int n = int(FButtons.size());
-    const int rows = (n + FColumns - 1) / FColumns;
+    const int rows = RadioRows(n, FColumns);
     const int colW = std::max(1, (r.Width() - 8) / FColumns);
     const int rowH = std::max(1, (r.Height() - 4) / rows);
     const int h = QFontMetrics(QFontOf(Font())).height() + 4;
